When an output replaces an existing file, the new file keeps the old permissions but not the old owner or group. A run as root, for instance, leaves a user's file belonging to root. Replaced files should keep their owner and group as far as the system permits, and the output should still succeed where it does not.

`OutputStream::open` creates a new temporary file for a target that is to be replaced, and the only attribute it carries over is the mode, through `fchmod`. A new file belongs to whoever runs the program, usually with that user's group, so the owner and group of the old file are lost once the temporary file takes its place. Writing the old file in place would not have this effect. `target->info` already holds the old `st_uid` and `st_gid`, so nothing more has to be looked up about the target.

I put this in a helper, `keepOwner`, which compares the new file with the replaced one and does nothing when both IDs already match. Otherwise it asks `fchown` for owner and group together. An ordinary user normally may not give a file away but may set a group they belong to, so a refusal leads to a second attempt with the group alone. If that is refused too, the file stays as it was created. I do not turn this into an error, because such outputs succeed today and should go on doing so.

The order matters. The existing `fchmod` stays first and its failure still fails the open, since at that point the program surely owns the file. A change of owner can clear the set-ID bits, so the helper applies the mode once more after a successful `fchown`. That second call may be refused when the file now belongs to someone else, and I accept this because the first call has already set the ordinary permission bits.

Take a file with mode 0664 owned by 1000:1000 and a run as root with group 0. The present lines yield 0:0 with mode 0664, while the new ones yield 1000:1000 with the same mode. If user 1001, with primary group 1001 and membership of group 50, replaces a file owned by 1000:50, the result today is normally 1001:1001 and becomes 1001:50. A test should pin down the group case with a supplementary group, skipping where the user has none, and the owner case only when it runs as root. It should also check that the mode survives in both.

@@ -186,6 +186,20 @@
     return done();
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system lets this user: both, or the group alone, or neither.
+void keepOwner(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        return;
+    }
+    // A change of owner may clear the set-ID bits.
+    fchmod(fd, replaced.st_mode & 07777);
+}
+
 // The reason for a failed write; an output given up for the run's end says so.
 std::string failureReason(int error) {
     if (error == ECANCELED) return "given up: the run was ended while it waited for a reader";
@@ -290,10 +304,12 @@
     const int fd = createTemporary(target->path, temporary);
     if (fd < 0) return Error{systemReason(errno)};
     OutputStream out(fd, true, target->path, std::move(temporary));
-    // A file replaced keeps its permissions.
+    // A file replaced keeps its permissions, and its owner and group where
+    // they may be set.
     if (target->exists && fchmod(fd, target->info.st_mode & 07777) != 0) {
         return Error{systemReason(errno)};
     }
+    if (target->exists) keepOwner(fd, target->info);
     return out;
 }
 
